MappedFile::Open gets some regular files wrong. Pseudo-files, such as many in procfs, report a size of zero although they have content, and they open successfully as empty. Files that the file system refuses to map fail with E_OUTOFMEMORY although memory is not short. Callers therefore lose data silently or get a misleading result.

Open should deliver the actual content in both cases, with the size that was really read. Really empty files must still open with size 0 and a non-null pointer. A failed read should give E_FAIL. Content without a reported size should be refused with E_OUTOFMEMORY once it reaches 256 MiB.

Open trusts st_size completely. When it is zero, the code closes the descriptor, points data_ at kEmpty and returns S_OK without ever reading a byte. That is right for an empty file on disk, but a zero from fstat is only a statement by the file system. Many procfs files are regular files, so they pass S_ISREG, and they report zero because their content is generated on read. The caller then gets a successful open and no data.

The second problem is the mmap branch. Any MAP_FAILED becomes E_OUTOFMEMORY, whatever errno says. A sysfs attribute typically reports 4096 bytes and refuses to be mapped with ENODEV, so a perfectly readable file is described as a memory shortage. Both problems have the same root: the code assumes that a regular file can always be mapped at its reported size. One fallback that reads the file can therefore serve both.

The difficulty is ownership. Close releases memory with munmap on data_ and size_, guarded by mapped_, and the class has no member for a heap buffer. I do not want to change the class declaration, which other files include, for a rare fallback. If the copy lives in anonymous memory from mmap, the existing release call is already the right one. The existing members then describe a copy as well as they describe a file mapping.

A std::vector would be the obvious way to collect content of unknown length. However, it would need a second copy into memory that Close can release, and it can throw std::bad_alloc out of a function that reports through HRESULT. Growing an anonymous mapping avoids both. MapAnonymous returns null on failure, and ReadCopy turns that into E_OUTOFMEMORY.

When the size is unknown, ReadCopy starts with 64 KiB and doubles whenever the buffer is completely full. A full buffer does not prove that the file has ended, so only a read that returns zero before the buffer is full counts as the end. ReadInto keeps reading after short reads, because generated files often hand out their content in pieces. It also retries on EINTR, since an interrupted read says nothing about the file.

Growth needs an upper bound. Some pseudo-files produce enormous output, and doubling without a limit would consume memory until something else breaks. I stop at 256 MiB, which is twelve doublings from 64 KiB. If the buffer is full at that capacity, the result is E_OUTOFMEMORY, so content of exactly 256 MiB is refused too. That is far above any generated text file I would expect here. The bound does not apply when a size is reported.

When a size is reported but mapping fails, that size becomes the capacity and there is no growth. The copy then covers at most the bytes that a mapping would have covered. It may cover fewer, because sysfs reports a whole page for a value of a few characters. For that reason size_ comes from the number of bytes read and not from st_size; otherwise callers would see trailing zero bytes as content.

The choice of which mmap errors lead to reading matters. Testing for ENODEV alone is tempting, but file systems are not consistent about the code they use for a refused mapping, and procfs can probably answer EIO. I treat everything except ENOMEM as a reason to read. With ENOMEM, an anonymous mapping of the same length would most likely fail as well, so E_OUTOFMEMORY remains the honest answer there.

Take a procfs file with st_size 0 and 1500 bytes of content. Today Open returns S_OK with size_ 0 and data_ at kEmpty. With the fallback, the 65536-byte buffer receives 1500 bytes and the next read returns zero. With 4096-byte pages, the first page is kept and the other 61440 bytes are unmapped. The caller gets S_OK with size_ 1500.

Now take a sysfs attribute that reports 4096 bytes and holds 6. Today mmap fails and Open returns E_OUTOFMEMORY. Under the new code, the buffer is 4096 bytes long, 6 bytes arrive, and the rounded size equals the capacity, so there is nothing to trim. Open returns S_OK with size_ 6. A file of 100000 bytes without a reported size exercises growth instead: the buffer doubles once to 131072 bytes, and 102400 of them stay mapped.

The trimming is necessary for correctness and not just for thrift. Close knows only size_, and munmap rounds that length up to whole pages. Any page of the buffer beyond that point would leak on every open. ReadCopy therefore returns the surplus before handing the buffer over. It also makes the remaining pages read-only, which matches the protection of a real file mapping. If mprotect fails, the data is still correct, so I ignore its result.

Really empty files still have to work. When nothing is read, ReadCopy releases its buffer and leaves the outputs untouched, so data_ and size_ keep the values that Close gave them at the start of Open. Open then sees a size of zero, points data_ at kEmpty and leaves mapped_ false, so kEmpty is never unmapped. The cost is one short-lived anonymous mapping and one read per empty file, which I accept because the content cannot be known otherwise.

Failures must not leave a half-open object. ReadCopy writes its outputs only on success, and it frees the buffer on a read error even when some bytes have already arrived, because a truncated file presented as complete is worse than E_FAIL. The descriptor already carries O_NONBLOCK, so a pseudo-file that is waiting for data fails with EAGAIN instead of hanging the caller. Such a file opens as empty today and gives E_FAIL afterwards. The texture loading code turns any failure of Open into ERR_INVALID_DATA, so it needs no change.

A test should open a procfs file such as /proc/self/status on Linux and expect S_OK, a non-zero size and recognisable text. It should also open a sysfs attribute, where one is available, and compare the size with an ordinary read. An empty temporary file must still give size 0 with a non-null pointer. The existing expectation that /dev/null gives ERR_INVALID_DATA still has to hold, since the regular-file check comes before any reading. Reopening and moving an object that holds a copy would cover the release path.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files through a read-only memory mapping and works out path and text forms without
- * touching the files themselves. A MappedFile owns at most one mapping at a time: Open first
+ * touching the files themselves. A regular file that reports no size or cannot be mapped is read
+ * into anonymous memory instead. A MappedFile owns at most one mapping at a time: Open first
  * releases any earlier one through Close, and the destructor does the same. The move operations
  * hand the mapping over and clear the source, so only one object ever unmaps a given region.
  * GetFullPath reads the working directory and nothing else from the file system.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,66 @@
 namespace {
 // A byte that empty files point at, so callers never see a null data pointer.
 const BYTE kEmpty = 0;
+
+// A file without a reported size is read into a buffer that starts at kFirstBlock bytes and
+// doubles while it is full. It is refused when it fills kReadLimit bytes.
+constexpr size_t kFirstBlock = size_t{64} << 10;
+constexpr size_t kReadLimit = size_t{256} << 20;
+
+// Anonymous memory is released by munmap, just as a file mapping is. Gives null on failure.
+BYTE* MapAnonymous(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
+}
+
+// Reads until the buffer is full or the file ends, and advances *filled by the bytes read.
+HRESULT ReadInto(int fd, BYTE* buffer, size_t capacity, size_t* filled) {
+    while (*filled < capacity) {
+        ssize_t n = ::read(fd, buffer + *filled, capacity - *filled);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return E_FAIL;
+        }
+        *filled += static_cast<size_t>(n);
+    }
+    return S_OK;
+}
+
+// Copies a file into anonymous memory. At most `reported` bytes are read, or up to the limit above
+// when it is zero. The outputs are set only when the call succeeds and the file has content.
+HRESULT ReadCopy(int fd, size_t reported, const BYTE** data, size_t* size) {
+    size_t capacity = reported ? reported : kFirstBlock;
+    BYTE* buffer = MapAnonymous(capacity);
+    if (!buffer) return E_OUTOFMEMORY;
+    size_t filled = 0;
+    HRESULT hr = ReadInto(fd, buffer, capacity, &filled);
+    // A full buffer does not show that the file has ended, so it grows until a read finds the end.
+    while (SUCCEEDED(hr) && !reported && filled == capacity) {
+        BYTE* larger = capacity < kReadLimit ? MapAnonymous(capacity * 2) : nullptr;
+        if (!larger) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
+        std::memcpy(larger, buffer, filled);
+        munmap(buffer, capacity);
+        buffer = larger;
+        capacity *= 2;
+        hr = ReadInto(fd, buffer, capacity, &filled);
+    }
+    if (FAILED(hr) || filled == 0) {
+        munmap(buffer, capacity);
+        return hr;
+    }
+    // Close unmaps only the pages that the size covers, so the pages after them are released here.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (filled + page - 1) / page * page;
+    if (kept < capacity) munmap(buffer + kept, capacity - kept);
+    mprotect(buffer, filled, PROT_READ);
+    *data = buffer;
+    *size = filled;
+    return S_OK;
+}
 }  // namespace
 
 MappedFile::~MappedFile() { Close(); }
@@ -49,7 +111,8 @@
     Close();
     if (!path || !*path) return E_INVALIDARG;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; such files are refused
-    // by the regular-file check below anyway.
+    // by the regular-file check below anyway. It also makes reading a regular file that waits for
+    // data, as a few in procfs do, fail instead of blocking.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? D3DERR_NOTFOUND : E_FAIL;
     struct stat st {};
@@ -61,25 +124,32 @@
         ::close(fd);
         return ERR_INVALID_DATA;
     }
-    // mmap rejects a length of zero, so an empty file is opened without a mapping. mapped_ stays
-    // false, so Close never tries to unmap kEmpty.
-    if (st.st_size == 0) {
-        ::close(fd);
-        data_ = &kEmpty;
-        open_ = true;
-        return S_OK;
-    }
-    void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // A reported size of zero does not prove that the file is empty: procfs files report zero and
+    // still have content. Such files are read, and so are files that refuse to be mapped for any
+    // reason other than a lack of memory.
+    const size_t reported = static_cast<size_t>(st.st_size);
+    void* p = reported ? mmap(nullptr, reported, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    HRESULT hr = S_OK;
+    if (p != MAP_FAILED) {
+        data_ = static_cast<const BYTE*>(p);
+        size_ = reported;
+    } else if (reported == 0 || errno != ENOMEM) {
+        hr = ReadCopy(fd, reported, &data_, &size_);
+    } else {
+        hr = E_OUTOFMEMORY;
+    }
     ::close(fd);
-    if (p == MAP_FAILED) return E_OUTOFMEMORY;
-    data_ = static_cast<const BYTE*>(p);
-    size_ = static_cast<size_t>(st.st_size);
-    mapped_ = true;
+    if (FAILED(hr)) return hr;
+    // For a file without content mapped_ stays false, so Close never tries to unmap kEmpty.
+    mapped_ = size_ != 0;
+    if (!mapped_) data_ = &kEmpty;
     open_ = true;
     return S_OK;
 }
 
 void MappedFile::Close() {
+    // This releases a file mapping and a copy in anonymous memory alike. munmap rounds the length
+    // up to whole pages, and a copy keeps no pages beyond those.
     if (mapped_) munmap(const_cast<BYTE*>(data_), size_);
     data_ = nullptr;
     size_ = 0;
